The fake PostgreSQL server used by the tests is fragile around the client's lifetime. If the client goes away in the middle of the conversation, the server's next writes can raise SIGPIPE, which by default ends the whole test program instead of failing one test. A signal that arrives while the server waits for the client also makes it give up at once, so a test may fail although the client did nothing wrong. The server should survive both: end the conversation quietly when the client is gone, and keep waiting, within the same patience, after a signal. What a well-behaved client receives must stay the same.

The conversation runs over a raw socket in a thread inside the test program, so whatever goes wrong at the system call level there happens to the whole test program. Two things are treated too lightly: a peer that has disappeared, and a system call that a signal interrupts. Both are about how bytes go in and out, not about which messages are exchanged.

The first weakness is in `send`. It writes with `::write` and returns when the result is zero or negative, so it looks as though a broken connection is handled. It is not, because a write to a socket whose connection is already broken also raises SIGPIPE, and the default action of that signal terminates the process before `send` can look at the result. Only a process that ignores, blocks or handles SIGPIPE ever reaches the return after such a write.

The order of the messages makes this easy to reach. Suppose a client sends its startup message and then exits while the conversation is held. After the release the server sends the authentication request, which is 9 bytes: the type, a four-byte length and a four-byte code. That write normally still succeeds, because the kernel only learns from the answering reset that nobody is there. Reading the password then fails, the block that stores it is skipped, and the server still goes on to send the error message. That second write hits the broken connection and raises the signal.

With the new code the same client leads to a different end. The first send behaves as before and the read fails as before, but the second send asks for no signal, gets -1 with EPIPE, and returns. The thread reaches the end of `converse`, the socket is closed, and the test that started the server can report its own failure, if there is one.

The second weakness is in the waits. Both `readExactly` and the start of `converse` treat any result of `poll` other than 1 as the end of the matter. A timeout gives 0, which rightly ends the wait, but an interrupted call gives -1 with `errno` set to EINTR, and that says nothing about the client. `poll` is also special in that the system does not restart it after a signal handler, even when the handler is installed with the restart flag.

This matters here because the tests run the program under test as a child process, and the end of a child is announced with SIGCHLD. Whether a handler is installed, and which thread it runs on, depends on the Qt version and the system, so I can only say that such an interruption is probably possible. The cost of being wrong is a test that fails now and then for no visible reason, which is the most expensive kind to investigate.

Take a signal that lands 10 seconds into the wait for the password. Today `poll` returns -1, `readExactly` returns false, no password is recorded, and the client is nevertheless told that its password was refused. A test waiting for the password runs into its own timeout, although the client behaved correctly. With the new code the interrupted `poll` is called again with the roughly 20000 milliseconds that remain, and a password that arrives after 12 seconds is read and stored.

The remaining time needs care. Simply calling `poll` again with `patience` would be shorter, but a signal that keeps coming back, such as a timer, could then extend the wait without limit. So `waitForInput` fixes a deadline from a steady clock when it starts and passes what is left on each attempt, never less than zero. If the deadline has already passed, the last attempt only checks whether input is there. The wait is still per arrival of data, as it is now, so a client that sends its message in pieces gets the full patience for each piece.

The retry itself is the same for `poll`, `accept`, `read` and the sending call, so it goes into one small template, `uninterrupted`, which repeats a call while it fails with EINTR. It passes any other error on unchanged, so the existing checks for results at or below zero keep their meaning. Writing the loop out at four places would invite exactly the omission that exists now.

For SIGPIPE there are two other routes. Ignoring the signal for the whole process would be one line, but it changes a setting that the code under test or Qt may depend on, and a helper in a test should not do that behind the back of everyone else. Blocking it in the server's thread would work, but it leaves a pending signal to think about. Asking for no signal per call with MSG_NOSIGNAL affects only this socket's writes, which is why `::send` replaces `::write`. Some systems offer the socket option SO_NOSIGPIPE instead, so the code sets that option where it exists and passes zero as the flag where MSG_NOSIGNAL does not.

That option has to be set once per accepted socket, and the same socket is closed by hand on three paths in `converse`. This speaks for one object that owns the connection. `Connection` sets the option when it is constructed, closes the socket when it goes out of scope, and offers `readExactly` and `send` as members. Copying is forbidden, since two owners would close the same descriptor twice. The early returns in the startup loop then need no closing code of their own, and no read or write can bypass the safe handling.

What goes over the wire has to stay exactly the same. The bounds on the startup packet remain 8 and 10000, the two encryption requests still get a single 'N', and the authentication request and the error message keep their bytes and their order. I also keep sending the error message when no valid password arrives. That send is harmless now when the client is gone, and a client that is still there but answers with something other than a password message goes on receiving the same refusal.

The locking is not affected. The parameters and the password are still stored under `m_mutex`, and the waiting test is still notified in the same places. The connection is declared before the block that takes the lock for the startup parameters, so it outlives that lock, and the socket is closed at the very end of `converse`, after the error message, just as today.

A test for the first case should connect a plain socket, send a startup message while the server holds, close that socket, release the server and then simply reach its end, with SIGPIPE at its default action. For the second case, a handler for a harmless signal can be installed without the restart flag, and the signal delivered to the server's thread before the client sends its password; the password must still be recorded. The present tests on startup parameters and passwords cover the ordinary conversation and should pass without change.

@@ -8,24 +8,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 constexpr int patience = 30000; // milliseconds the server waits for the client at each step
 
-bool readExactly(int socket, char* buffer, qsizetype size) {
-    while (size > 0) {
-        pollfd ready{socket, POLLIN, 0};
-        if (poll(&ready, 1, patience) != 1)
-            return false;
-        const ssize_t got = ::read(socket, buffer, size_t(size));
-        if (got <= 0)
-            return false;
-        buffer += got;
-        size -= got;
-    }
-    return true;
+// Repeats a system call for as long as signals interrupt it. The tests run child processes, whose end
+// is signalled to any thread, and poll is not restarted by the system.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the socket has something to read, or a client to accept, before the patience runs out.
+bool waitForInput(int socket) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patience);
+    pollfd ready{socket, POLLIN, 0};
+    const int count = uninterrupted([&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&ready, 1, int(std::max<qint64>(left.count(), 0)));
+    });
+    return count == 1;
 }
 
 quint32 bigEndian(const char* bytes) {
@@ -38,19 +48,58 @@
     return QByteArray(bytes, 4);
 }
 
-void send(int socket, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(socket, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0)
-            return;
-        done += written;
-    }
-}
+// Writing to a client that is gone must fail, not end the test program with SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int noSignal = MSG_NOSIGNAL;
+#else
+constexpr int noSignal = 0; // Connection sets SO_NOSIGPIPE instead
+#endif
 
 QByteArray message(char type, const QByteArray& body) {
     return type + int32(quint32(body.size() + 4)) + body;
 }
+
+// The accepted connection, closed when it goes out of scope. Once the client is gone, reading returns
+// false and sending gives up quietly.
+class Connection {
+public:
+    explicit Connection(int socket) : m_socket(socket) {
+#ifdef SO_NOSIGPIPE
+        const int on = 1;
+        setsockopt(m_socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
+    }
+    ~Connection() { ::close(m_socket); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool readExactly(char* buffer, qsizetype size) const {
+        while (size > 0) {
+            if (!waitForInput(m_socket))
+                return false;
+            const ssize_t got = uninterrupted([&] { return ::read(m_socket, buffer, size_t(size)); });
+            if (got <= 0)
+                return false;
+            buffer += got;
+            size -= got;
+        }
+        return true;
+    }
+
+    void send(const QByteArray& bytes) const {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = uninterrupted(
+                [&] { return ::send(m_socket, bytes.constData() + done, size_t(bytes.size() - done), noSignal); });
+            if (written <= 0)
+                return;
+            done += written;
+        }
+    }
+
+private:
+    const int m_socket;
+};
 
 } // namespace
 
@@ -123,27 +172,23 @@
 }
 
 void FakePgServer::converse() {
-    pollfd ready{m_listener, POLLIN, 0};
-    if (poll(&ready, 1, patience) != 1)
+    if (!waitForInput(m_listener))
         return;
-    const int client = accept(m_listener, nullptr, nullptr);
-    if (client < 0)
+    const int accepted = uninterrupted([this] { return accept(m_listener, nullptr, nullptr); });
+    if (accepted < 0)
         return;
+    const Connection client(accepted);
     char header[8];
     QByteArray body;
     for (;;) { // SSL and GSS requests come first, each answered with 'N', then the startup message
-        if (!readExactly(client, header, 8) || bigEndian(header) < 8 || bigEndian(header) > 10000) {
-            ::close(client);
+        if (!client.readExactly(header, 8) || bigEndian(header) < 8 || bigEndian(header) > 10000)
             return;
-        }
         body.resize(qsizetype(bigEndian(header)) - 8);
-        if (!readExactly(client, body.data(), body.size())) {
-            ::close(client);
+        if (!client.readExactly(body.data(), body.size()))
             return;
-        }
         const quint32 code = bigEndian(header + 4);
         if (code == 80877103 || code == 80877104) {
-            send(client, "N");
+            client.send("N");
             continue;
         }
         break;
@@ -162,19 +207,18 @@
         if (m_hold)
             m_changed.wait_for(lock, std::chrono::milliseconds(patience), [this] { return m_released; });
     }
-    send(client, message('R', int32(3))); // AuthenticationCleartextPassword
+    client.send(message('R', int32(3))); // AuthenticationCleartextPassword
     char type = 0;
     char length[4];
-    if (readExactly(client, &type, 1) && type == 'p' && readExactly(client, length, 4) && bigEndian(length) >= 4) {
+    if (client.readExactly(&type, 1) && type == 'p' && client.readExactly(length, 4) && bigEndian(length) >= 4) {
         QByteArray password(qsizetype(bigEndian(length)) - 4, '\0');
-        if (readExactly(client, password.data(), password.size())) {
+        if (client.readExactly(password.data(), password.size())) {
             const std::lock_guard lock(m_mutex);
             m_password = QString::fromUtf8(password.left(password.indexOf('\0')));
             m_gotPassword = true;
             m_changed.notify_all();
         }
     }
-    send(client,
-         message('E', QByteArrayLiteral("SFATAL\0VFATAL\0C28P01\0M") + refusal().toUtf8() + QByteArrayLiteral("\0\0")));
-    ::close(client);
-}
+    client.send(
+        message('E', QByteArrayLiteral("SFATAL\0VFATAL\0C28P01\0M") + refusal().toUtf8() + QByteArrayLiteral("\0\0")));
+}
